The catalogue source check accepts data files in which two records carry the same value in a key that allows no duplicates. Each row is checked for its number of values and for texts that fit, but rows are never compared with one another. Such a source passes the check and can then only fail later, when the records are written to the keyed file. The check should report a record that repeats an earlier record of the same data file in such a key, naming the key, the repeated value and the earlier line. Keys that allow duplicates, or that treat blank values as null, must stay unreported.

The data part of `CheckCatalogueSource` treats every row on its own. It compares the number of values with the number of fields, and then tests each value for a text type and for its length after `platform::Utf8ToCp1252`. Nothing carries over from one row to the next, so two rows that are each correct can still be impossible to store together.

That matters because these records do not stay text. `BuildCatalogue` writes them into the file of the layout, with the keys of that file. A key without the duplicates attribute refuses a second record with the same value, so the build probably stops with an engine error that says little about the source line. The check runs on the same source and has the line numbers at hand, which makes it the right place to say which two lines clash.

The comparison has to use record bytes, not source values. A `SourceSegment` describes a 1-based byte position and a length, and it can cover part of a field or run across two fields. Comparing whole values field by field would miss a clash in a key over the first two bytes of a longer code. I therefore lay each row out as a record: blanks for `record_length` bytes, and each converted text placed at half its `position`, since `position` is twice the byte offset.

Taking the key value is then simple: `KeyValue` joins the bytes of the segments in source order. Each key holds a map from value to the line of the first record that had it. `emplace` either stores the value or finds the earlier line, so one pass over the rows is enough and there is no need to compare every pair. A third record with the same value is also reported against the first one.

Take a layout of 7 bytes stored in file 12, with field 1 at position 0 and length 2, and field 2 at position 4 and length 5. Key 1 has one segment at byte 1, length 2, flags 0. Line 2 holds IT and Rome, and line 3 holds IT and Milan. Today both rows have two values and every text fits, so neither gives a message. With the new check the two records are "ITRome " and "ITMilan", and both give the key value "IT". Line 3 then gets the message: key 1 of file 12 is "IT" as in line 2, but it allows no duplicates.

If the same segment has flags 1, the key allows duplicates and nothing is reported, as today. If the segment instead starts at byte 3 with length 5, the values are "Rome " and "Milan". They differ, so the rows are accepted even though the country repeats.

Which keys count is decided from the flags of their segments. Flag 1 is the Btrieve duplicates attribute. Flags 8 and 512 mark null keys, where a record with a null value is left out of the index, so two such records can coexist. I could work out whether a particular value is null, but that would depend on the null character and on the difference between the two flags. Leaving those keys out altogether is more cautious and avoids false reports. One segment with any of these flags is enough to exclude its key.

Broken sources need care, because this code also runs when earlier checks have found problems. A segment that starts before byte 1, has no length or ends beyond the record of the layout would make `substr` read a wrong range or throw. `UniqueKeys` drops the key of such a segment. `RecordImage` gives an empty string when a text would fall outside the record, and an empty record is not compared. The underlying faults are layout and segment problems, which probably have their own messages already.

A row with the wrong number of values leaves the loop through the existing `continue`, before any record is built. A row with a value that is not a fitting text gets its current message and then takes no part in the key comparison. A value that is too long would overwrite the next field, and a second message drawn from that record would only distract from the real fault. The `texts` flag carries this from the field loop to the key check.

Conversion adds a case that a comparison of the UTF-8 source would miss. Characters that the code page lacks become '?', so two different source values can turn into the same stored bytes. They would clash in the file, and working on the converted record catches them. Padding matters in the same way: a value with trailing blanks and the same value without them give the same bytes here. I expect the build to pad texts with blanks too, but that still has to be confirmed.

The comparison is limited to exact bytes. Other key attributes, such as a case-insensitive order, could make unequal bytes count as equal, but they cannot make equal bytes differ. The check therefore needs no knowledge of collation for the clashes it reports.

I keep the seen values per data file, and use only the segments of the catalogue that holds the data. This matches the rule already stated beside the loop, that the layout is stored in a file of the same catalogue. Two layouts could share one file, but how the build combines their records is not something I want to assume here, so each `SourceData` starts with fresh keys.

The message shows the key in readable form. `KeyAsText` cuts the trailing blanks of each segment, separates the segments with " / " and converts the bytes back to UTF-8, since the sources and the messages built from them are UTF-8. The prefix is the same `here` that the row's other messages use. The existing row messages keep their wording and order; a key message follows the field checks of its row.

Tests should pin down the clash above with its full message, and the same rows with flags 1, 8 and 512 giving nothing. A key of two segments should accept rows that agree in only one of them. One case should have a third equal row that names the first line, and another a row with an overlong value that gets only its text message. The clean source must still give an empty result.

@@ -1,5 +1,6 @@
 // Consistency checks of catalogue sources: what the loader and the archive
-// layer take for granted about the catalogue data.
+// layer take for granted about the catalogue data, and what the keys of a file
+// demand of the records that the build writes into it.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -21,6 +22,98 @@
 std::string LayoutName(int n) {
     std::string s = std::to_string(n);
     return "layout " + s;
+}
+
+// The Btrieve key flags under which two records may agree in a key: duplicates allowed (1), and the
+// two kinds of null key (8 and 512), where a record with a null value is left out of the index.
+constexpr int kKeyMayRepeat = 0x0001 | 0x0008 | 0x0200;
+
+// A key in which no two records of a file may agree, with the values met so far.
+struct UniqueKey {
+    int key = 0;
+    std::vector<const SourceSegment*> segments;  // in source order
+    std::map<std::string, int> lines;            // key value -> line of the first record with it
+};
+
+// Gives the keys without duplicates of the file that layout `t` is stored in, by key number. A key
+// with a segment outside the record of the layout is left out: it has no value to compare.
+std::vector<UniqueKey> UniqueKeys(const SourceCatalogue& c, const SourceTable& t) {
+    std::map<int, UniqueKey> by_key;
+    std::set<int> left_out;
+    for (const SourceSegment& s : c.segments) {
+        if (s.file != t.file) continue;
+        // Segment positions are 1-based, so the last byte is position + length - 1.
+        const bool outside =
+            s.position < 1 || s.length < 1 || s.position + s.length - 1 > t.record_length;
+        // One such segment is enough to leave out the whole key.
+        if (outside || (s.flags & kKeyMayRepeat) != 0) left_out.insert(s.key);
+        UniqueKey& k = by_key[s.key];
+        k.key = s.key;
+        k.segments.push_back(&s);
+    }
+    std::vector<UniqueKey> keys;
+    for (const auto& [number, k] : by_key) {
+        if (!left_out.count(number)) keys.push_back(k);
+    }
+    return keys;
+}
+
+// Lays the values of one row out as a record of layout `t`: Windows-1252 texts at their byte
+// offsets, blanks elsewhere. `fields` and `values` run in parallel. Gives an empty string when a
+// text would lie outside the record.
+std::string RecordImage(const SourceTable& t, const std::vector<const SourceField*>& fields,
+                        const std::vector<std::string>& values) {
+    std::string record(static_cast<std::size_t>(std::max(0, t.record_length)), ' ');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string text = platform::Utf8ToCp1252(values[i]);
+        // The position is twice the 0-based byte offset.
+        const int at = fields[i]->position / 2;
+        if (at < 0 || static_cast<std::size_t>(at) + text.size() > record.size()) return {};
+        record.replace(static_cast<std::size_t>(at), text.size(), text);
+    }
+    return record;
+}
+
+// Joins the bytes of the key's segments. UniqueKeys keeps only segments inside the record.
+std::string KeyValue(const UniqueKey& k, const std::string& record) {
+    std::string value;
+    for (const SourceSegment* s : k.segments) {
+        value += record.substr(static_cast<std::size_t>(s->position - 1),
+                               static_cast<std::size_t>(s->length));
+    }
+    return value;
+}
+
+// Gives a key value for a message, in UTF-8: the segments without their trailing blanks, separated
+// by " / ". Segments "IT " and "01" give "IT / 01".
+std::string KeyAsText(const UniqueKey& k, const std::string& value) {
+    std::string text;
+    std::size_t at = 0;
+    for (const SourceSegment* s : k.segments) {
+        std::string part = value.substr(at, static_cast<std::size_t>(s->length));
+        at += part.size();
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (s != k.segments.front()) text += " / ";
+        text += part;
+    }
+    return platform::Cp1252ToUtf8(text);
+}
+
+// Reports each key of `keys` in which the record of source line `line` repeats an earlier record,
+// and remembers the values that are new. `here` is the prefix of the row's messages.
+void CheckUniqueKeys(int file, const std::string& record, int line, const std::string& here,
+                     std::vector<UniqueKey>& keys, std::vector<std::string>& out) {
+    // An empty record comes from a layout that cannot hold the row.
+    if (record.empty()) return;
+    for (UniqueKey& k : keys) {
+        const std::string value = KeyValue(k, record);
+        // The first record with a value stays the one that later repeats are reported against.
+        auto [it, fresh] = k.lines.emplace(value, line);
+        if (fresh) continue;
+        out.push_back(here + "key " + std::to_string(k.key) + " of file " + std::to_string(file) +
+                      " is \"" + KeyAsText(k, value) + "\" as in line " +
+                      std::to_string(it->second) + ", but it allows no duplicates");
+    }
 }
 
 // Appends one message to `out` for each problem found in one layout of catalogue `catalogue`. It
@@ -153,7 +246,7 @@
 // Runs every check over all catalogues and gives the messages as text lines; an empty result means
 // nothing was found. Layouts and files are collected across catalogues first, then
 // cross-references, then keys, segments and lists per catalogue, then the program's requirements,
-// data rows and messages.
+// data rows (their values, then their keys without duplicates) and messages.
 std::vector<std::string> CheckCatalogueSource(const CatalogueSource& source) {
     std::vector<std::string> out;
     // Layout numbers are checked across both catalogues: the loader merges them, and a layout
@@ -422,7 +515,8 @@
     }
 
     // The records of layouts stored in a file: the layout stored in a file of
-    // the same catalogue, one value per field, each a text that fits.
+    // the same catalogue, one value per field, each a text that fits, and no
+    // two records of a data file alike in a key without duplicates.
     for (const SourceCatalogue& c : source.catalogues) {
         for (const SourceData& d : c.data) {
             const SourceTable* t = nullptr;
@@ -441,6 +535,8 @@
             std::sort(fields.begin(), fields.end(), [](const SourceField* a, const SourceField* b) {
                 return a->number < b->number;
             });
+            // The values met so far are kept per data file, so they start empty here.
+            std::vector<UniqueKey> unique_keys = UniqueKeys(c, *t);
             // Each row must give exactly one value per field, in field-number order.
             for (std::size_t r = 0; r < d.rows.size(); ++r) {
                 const std::string here = d.origin + ":" + std::to_string(d.lines[r]) + ": ";
@@ -450,6 +546,7 @@
                                   " fields");
                     continue;
                 }
+                bool texts = true;  // every value so far is a text that fits
                 for (std::size_t i = 0; i < fields.size(); ++i) {
                     const int base = BaseTypeCode(fields[i]->type);
                     // Only base types 1, 2 and 4 accept these values. Length is measured after
@@ -461,7 +558,13 @@
                         out.push_back(here + "field " + std::to_string(fields[i]->number) + " \"" +
                                       d.rows[r][i] + "\" is not a text of at most " +
                                       std::to_string(fields[i]->length) + " characters");
+                        texts = false;
                     }
+                }
+                // A row with a bad value has no sound record, so its keys are not compared.
+                if (texts) {
+                    CheckUniqueKeys(t->file, RecordImage(*t, fields, d.rows[r]), d.lines[r], here,
+                                    unique_keys, out);
                 }
             }
         }
